When a World ends while asynchronous scene loads are still in flight, its teardown has to wait until each worker has read its whole scene file. The workers are also told to stop one after another, so a later one carries on at full work while an earlier one is waited for. Scene files can be large, and this delays quitting for results that are thrown away. Ending a World should interrupt reads part-way and stop the workers together. A file whose reading breaks off midway should be reported as unreadable, not parsed as far as it got.

The worker of an asynchronous load runs ParseJob::Run. It opens the file, sends the whole of it into a std::ostringstream with a single `text << in.rdbuf()`, looks at `cancel`, and then parses. The comment on `cancel` admits the consequence: the flag is looked at once, so StopWorker may have to wait for the step under way. If the flag is set just after the read has started, the worker still reads the file to its end before it notices.

The destructor of SceneList adds a second delay. Its loop calls StopWorker on one load at a time, and StopWorker sets the flag and joins in the same call. With two loads in flight, the second worker gets its flag only after the first has been joined. In the meantime the second worker goes on reading, and it may even pass its only check and start parsing. The teardown can therefore cost something close to the sum of the remaining work, although all of that work is thrown away.

Both delays have the same cause: the request to stop arrives too late or is looked at too rarely. I want the worker to look at the flag between portions of the file, and the destructor to raise every flag before it waits for any thread. Detaching the threads would avoid the wait altogether, but a worker writes into a ParseJob that its PendingLoad owns, so it would then write into freed memory. Joining has to stay; it only has to become short.

The reading moves into a Read function of ParseJob, which fills a std::string in chunks of 64 KiB and checks `cancel` before each one. That size keeps the cost of the checks negligible, while a single chunk is a short wait even on a slow disk. Run keeps a check between reading and parsing, because the flag may be raised during the last chunk. Parsing is one call to ContentLoader::Parse, which offers no place to interrupt it here, so a worker that has already begun to parse still finishes that step. The comment on `cancel` has to say so.

A scene file of 204800 bytes shows the difference. Today it is one transfer, and the flag is looked at once, after all 204800 bytes. In chunks of 65536 bytes it takes four reads, the last of which delivers 8192 bytes and meets the end of the file. The flag is looked at before each of the four reads and once more before parsing. If the flag goes up during the first read, the worker returns after at most 65536 bytes.

The loop must not change what an intact file yields. A short last read sets the end and fail bits, but gcount still gives the number of bytes delivered, so I append exactly that many. A file of exactly 65536 bytes fills the first chunk and leaves the stream good; a second read then delivers 0 bytes and ends the loop. An empty file gives an empty text, which goes to the parser as it does now.

Reading in portions also makes me decide what a read error in the middle means. At present nothing checks the stream after the transfer, so whatever arrived goes to ContentLoader::Parse, and the user probably sees a syntax error that points at a healthy file. After the loop I can test `in.bad()`, which tells a real read error from the normal end of the file. In that case the job records that the file cannot be read to the end and skips parsing. This is a visible change of message, but only for files whose reading fails midway. The message for a file that cannot be opened stays as it is.

For the destructor I split the request from the wait. A small CancelWorker on PendingLoad raises the flag if there is a thread to tell, and StopWorker uses it before joining. The destructor calls CancelWorker for all of m_loads first, and its existing loop then joins them one by one. With two workers in the middle of their reads, both now stop at their next chunk, so the wait is roughly that of the slower one.

A cancelled job leaves its result without a document and without errors. That is already possible today, because the present check returns in the same way. It is harmless as long as nobody collects a cancelled job, and that is probably so, since the flag is raised only when a load is being given up; I still have to check this against the other users of StopWorker. The level code that calls LoadAsync gets the same operations as before.

Timing makes a poor test, so I would pin down the contents instead. A scene file larger than 65536 bytes should load with all its roots, and so should one of exactly that size, padded with whitespace. A World destroyed with two loads in flight should leave both operations done and not Ok. A read error midway is hard to provoke portably, so I would leave that branch to review.

@@ -12,7 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -64,13 +64,41 @@
 struct SceneList::ParseJob {
     std::filesystem::path file;
     std::string display;
-    // Looked at once, between reading and parsing, so StopWorker may still have to wait for the
-    // step under way.
+    // Looked at before each chunk of the file and once more before parsing. Parsing itself is not
+    // cut short, so StopWorker may still have to wait for that.
     std::atomic<bool> cancel{false};
     // Kept apart from the errors because the message for it names the build index, which Collect
     // knows and this job does not.
     bool missing = false;
     ContentLoader::Parsed parsed;  // the worker's result; read after the join
+
+    // How much of the file is read between two looks at `cancel`.
+    static constexpr std::size_t kReadChunk = 64 * 1024;
+
+    // Reads the whole file into `text`. False when there is nothing to parse: the job was
+    // cancelled, or the file cannot be read, which is then in the errors.
+    bool Read(std::string& text) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            parsed.file = display;
+            parsed.errors.push_back({display, "", "cannot be read"});
+            return false;
+        }
+        std::vector<char> chunk(kReadChunk);
+        while (in) {
+            if (cancel) return false;
+            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            // The last read comes up short and ends the loop; what it did deliver counts.
+            text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        }
+        // The end of the file sets other bits; this one means that the reading broke off.
+        if (in.bad()) {
+            parsed.file = display;
+            parsed.errors.push_back({display, "", "cannot be read to the end"});
+            return false;
+        }
+        return true;
+    }
 
     void Run() {
         // An exception leaving a thread's function would end the process, so standard exceptions
@@ -81,16 +109,9 @@
                 missing = true;
                 return;
             }
-            std::ifstream in(file, std::ios::binary);
-            if (!in) {
-                parsed.file = display;
-                parsed.errors.push_back({display, "", "cannot be read"});
-                return;
-            }
-            std::ostringstream text;
-            text << in.rdbuf();
-            if (cancel) return;
-            parsed = ContentLoader::Parse(text.str(), display);
+            std::string text;
+            if (!Read(text) || cancel) return;
+            parsed = ContentLoader::Parse(text, display);
         } catch (const std::exception& e) {
             parsed.doc.reset();
             parsed.errors.push_back({display, "", std::string("cannot be read: ") + e.what()});
@@ -128,9 +149,14 @@
     // go after this body.
     ~PendingLoad() { StopWorker(); }
 
+    // Asks the worker to stop, without waiting for it.
+    void CancelWorker() {
+        if (worker.joinable()) job->cancel = true;
+    }
+
     void StopWorker() {
         if (!worker.joinable()) return;
-        job->cancel = true;
+        CancelWorker();
         worker.join();
     }
 };
@@ -182,6 +208,8 @@
     // nothing below touches one (not even the dormant roots, which the World
     // deletes itself).
     m_link->list = nullptr;
+    // Every worker is told before the first one is waited for, so that they stop side by side.
+    for (auto& load : m_loads) load->CancelWorker();
     for (auto& load : m_loads) {
         load->StopWorker();
         // A finished load already carries its own result, which must not be overwritten.
